The meeting question tests spell out each request as JSON text by hand. Many of them put ids and times into a format string with doubled braces, so the question and its scope are hard to pick out, and a slip in the quoting shows up only when the test runs. Tests that switch the AI provider also repeat the same two statements, and forgetting the second goes against the fixture's own rule. Please let a test state just the question, its scope and the provider it wants. The calls the command receives and the existing checks must stay the same.

The fixture's `ask` takes one string, parses it as JSON and hands the result to `ask_meetings_command`. Each test therefore has to produce a complete JSON object as text. For a bare question this is a raw string literal such as `{"question":"zebra"}`. As soon as a meeting, a project or a time is involved it becomes `fmt::format` over a raw string, where the object's own braces are doubled so that `{}` can stand for a value.

That form hides what a test is about. In `FailuresKeepTheQuestionAndStoreNoAnswer` the call for a missing project differs from the one for a missing meeting in a single key and a single constant, but both sit inside a long literal full of punctuation. The compiler also knows nothing of the text inside. A lost quote around a `{}` still compiles, and it fails only when `Json::parse` meets it at run time.

The second repetition is the provider. A test that wants another one assigns `settings_.polish.provider` and then calls `install()`, because the comment above `install()` asks for it. The pair appears in `SetUp`, in the small-budget test, twice in the failure test and twice in the quick-action test. The settings hook copies `settings_` at the time of the call, so a forgotten `install()` might well go unnoticed today, which makes the rule easy to break without any sign.

I change `ask` to take the question and a `Json` scope that defaults to an empty object. The scope holds whichever of `meetingId`, `projectId`, `since` and `until` the test needs, under the same names the command documents. I prefer this to a parameter per member, because four optional arguments in a row would force tests to pass placeholders, and two ids side by side are easy to swap. It also matches `quick`, which already builds its arguments as a `Json` object.

For the provider I add `use_provider`, which does the assignment and the installation together. I leave `install()` as its own function, since it still has one clear job, and I do not try to drop the second installation altogether. Whether it is strictly needed depends on what `stream_access` and `install_services` keep, and that would still have to be checked. The aim here is to write the rule once, not to change it.

One detail deserves care, which is the type of the numbers. Today `since` reaches the command from parsed text, and the JSON library stores a positive integer it parses as unsigned. A `Json` built directly from `kNowMs - kDayMs` would probably hold a signed integer instead. The command may well accept both, but a refactoring of tests should not depend on that. So `ask` writes the finished object with `dump()` and parses it again, and the command still gets a value that came out of JSON text.

Take the missing project as an example. The present line formats `kP1` into the literal and yields `{"question":"why?","projectId":"5b0c2f7e-1d2a-4c3b-9e8f-000000000001"}`, which is then parsed. With the new form the test writes `ask("why?", Json{{"projectId", kP1}})`, the helper adds `question`, and the parsed object has the same two members with the same values. Only the order in the intermediate text may differ, and `Json` keeps its members sorted by key anyway. The expected answer is still the refusal saying that this project does not exist.

A bare question works the same way. `ask("zebra")` starts from the empty object, adds the question and gives an object with that one member, just as the literal `{"question":"zebra"}` does now. No empty `meetingId` or null `since` appears, and that matters, because an absent member and a null one need not mean the same to the command. The question with two blanks on either side also goes through untouched, so the test that expects it trimmed still exercises the trimming.

There is one trap in the new signature. A call left in the old style would still compile, because its single string would be taken as the question and the whole JSON text would be sent to the model as such. All fourteen calls of `ask` therefore have to move together. They sit in the single-meeting test, the empty-scope test, the window test, the small-budget test and the failure test, and none of them keeps a JSON literal.

The scope objects are written as `Json{{"projectId", kP1}}` with the type spelled out. Even with one pair, the library reads a list whose elements are pairs starting with a string as an object, so the single-member scopes are objects and not arrays. Naming the type also avoids any doubt about which constructor a bare pair of braces would choose in a function argument. Inside `EXPECT_EQ` the commas of the scope stand within the parentheses of the `ask` call, so the macro still sees two arguments.

In `SetUp` the model name has to be set before the services are installed, as the present comment says. I assign the model first and let `use_provider` come last, so both names are in place when `install()` runs. The two comments that speak of `install()` as the thing to call need to follow: one now explains why `use_provider()` is last, and the other points tests to it when they want a different provider. The remark in the quick-action test that a catch-up with nothing new needs no model stays beside the switch to "nobody", because it explains that choice.

No new case is needed, since the existing expectations already pin the behaviour down. The window test covers `since` and `until` together, including a meeting that starts exactly at each bound. The failure test covers an unknown meeting, an unknown project and two providers that cannot be used, and the quick-action test switches away from the provider and back. I keep each expected text and the order of the steps as they are, because rows and settings carry over from one step to the next within a test.

@@ -40,17 +40,17 @@
 
   meeting::CatchUpMarks marks_;
   // script_ takes the fixture's clock, so a piece's delay also moves the time the command
-  // measures. install() comes last, when the provider and model names are set.
+  // measures. use_provider() comes last: it installs the services, and the model name has to be
+  // set by then.
   void SetUp() override {
     AskFixture::SetUp();
     script_->clock = clock_;
-    settings_.polish.provider = "openai";
     settings_.polish.model = "gpt-test";
-    install();
+    use_provider("openai");
   }
   // The settings lambda holds this and copies settings_ at the time of the call. The services are
-  // copied into the shared object because fake ends with this function. Tests that change
-  // settings_ run install() again before the next command.
+  // copied into the shared object because fake ends with this function. A test that wants another
+  // provider calls use_provider(), which installs the services again.
   void install() {
     ::vorbellix::testing::FakeMeetingServices fake;
     session::MeetingServices& services = fake.services;
@@ -58,8 +58,16 @@
     services.models = stream_access(script_);
     session::install_services(meetings_, std::make_shared<const session::MeetingServices>(services));
   }
-  std::string ask(const std::string& json) {
-    return answer_of(ma::ask_meetings_command(*shell_, meetings_, Json::parse(json)));
+  // The provider for the commands that follow.
+  void use_provider(const std::string& provider) {
+    settings_.polish.provider = provider;
+    install();
+  }
+  // scope holds the optional members of the call: meetingId, projectId, since and until. The call
+  // is written as text and parsed again, so its numbers have the type that parsed JSON gives them.
+  std::string ask(const std::string& question, Json scope = Json::object()) {
+    scope["question"] = question;
+    return answer_of(ma::ask_meetings_command(*shell_, meetings_, Json::parse(scope.dump())));
   }
   // marks_ goes into the call, which lets a second catch-up know where the first one ended. The
   // label has outer blanks here and is stored as "Catch me up".
@@ -107,7 +115,8 @@
   // the view gets two events, the second with the whole text so far.
   script_->answers.push_back({{milliseconds(5), "It is "}, {milliseconds(100), "ten thousand."}});
 
-  const Json answer = Json::parse(ask(fmt::format(R"({{"question":"  What budget did we agree?  ","meetingId":"{}","projectId":"{}"}})", kA, kP1)));
+  const Json answer =
+      Json::parse(ask("  What budget did we agree?  ", Json{{"meetingId", kA}, {"projectId", kP1}}));
   EXPECT_EQ(answer.at("role"), "assistant");
   EXPECT_EQ(answer.at("content"), "It is ten thousand.");
   EXPECT_EQ(answer.at("meeting_id"), kA);
@@ -134,13 +143,13 @@
 // An empty meetings section has a different sentence for each reason: nothing stored, a project
 // without notes, or a time span that holds nothing. The model is asked in all three cases.
 TEST_F(AskMeetings, EmptyScopesSayWhatIsMissing) {
-  ask(R"({"question":"anything"})");
+  ask("anything");
   EXPECT_EQ(last_request().user, std::string(kTodayLine) + "\n\n# Meetings\nThere are no meetings yet.\n\nUser: anything");
   EXPECT_EQ(last_request().system.substr(0, ma::kMeetingsPrompt.size()), ma::kMeetingsPrompt);
 
   add_project(kP1, " Launch ", 1);
   exec("UPDATE projects SET description = 'The spring launch.'");
-  ask(fmt::format(R"({{"question":"anything","projectId":"{}"}})", kP1));
+  ask("anything", Json{{"projectId", kP1}});
   EXPECT_EQ(last_request().user, std::string(kTodayLine) +
                                       "\n\n# Project: Launch\nThe spring launch.\n\n# Meetings\nThere are no notes in this "
                                       "project yet.\n\nUser: anything");
@@ -149,7 +158,7 @@
   // The project now has a meeting, ten days old, while since reaches back one day, so it is the
   // time span that empties the list.
   add_meeting(kA, "Old one", kNowMs - 10 * kDayMs, std::string(kP1));
-  ask(fmt::format(R"({{"question":"anything","projectId":"{}","since":{}}})", kP1, kNowMs - kDayMs));
+  ask("anything", Json{{"projectId", kP1}, {"since", kNowMs - kDayMs}});
   EXPECT_NE(last_request().user.find("# Meetings\nThere are no meetings in the chosen time span.\n"), std::string::npos);
 }
 
@@ -169,19 +178,19 @@
     return out;
   };
   // A question that matches nothing: the newest meetings, without "matched:" lines.
-  ask(R"({"question":"zebra"})");
+  ask("zebra");
   EXPECT_EQ(headings(last_request().user), (std::vector<std::string>{"gamma", "beta", "alpha"}));
   EXPECT_EQ(last_request().user.find("matched:"), std::string::npos);
   // A title hit comes with its snippet.
-  ask(R"({"question":"alpha"})");
+  ask("alpha");
   EXPECT_EQ(headings(last_request().user), std::vector<std::string>{"alpha"});
   EXPECT_NE(last_request().user.find("matched: "), std::string::npos);
   // The window [since, until).
-  ask(fmt::format(R"({{"question":"zebra","since":{},"until":{}}})", kNowMs - 2 * kDayMs, kNowMs - kDayMs));
+  ask("zebra", Json{{"since", kNowMs - 2 * kDayMs}, {"until", kNowMs - kDayMs}});
   // beta starts exactly at since and stays in; gamma starts exactly at until and is left out.
   EXPECT_EQ(headings(last_request().user), std::vector<std::string>{"beta"});
   // The project's header carries its open items.
-  ask(fmt::format(R"({{"question":"zebra","projectId":"{}"}})", kP1));
+  ask("zebra", Json{{"projectId", kP1}});
   // "Done already" is stored as done, so it is missing from the project's list and from beta's own
   // line.
   EXPECT_NE(last_request().user.find("# Project: P\nOpen action items:\n- Ship it\n\n# Meetings\n## beta\n"), std::string::npos);
@@ -191,8 +200,7 @@
 // Each summary has 300 words, far more than its share, so the number counted at the end is the cut
 // itself: 1300 / 12 is 108.3, rounded down.
 TEST_F(AskMeetings, LocalModelGetsTheSmallBudgetShare) {
-  settings_.polish.provider = "local.llama";
-  install();
+  use_provider("local.llama");
   std::string words;
   for (int i = 0; i < 300; ++i) words += fmt::format("w{} ", i);
   for (int i = 0; i < 6; ++i) {
@@ -200,7 +208,7 @@
     add_meeting(id, fmt::format("m{}", i), kNowMs - i);
     exec("UPDATE meetings SET summary = ?2 WHERE id = ?1", {id, words});
   }
-  ask(R"({"question":"zebra"})");
+  ask("zebra");
   const std::string user = last_request().user;
   // 1,300 words over six meetings, halved: 108 words of each summary.
   const std::size_t at = user.find("summary: ");
@@ -213,19 +221,15 @@
 TEST_F(AskMeetings, FailuresKeepTheQuestionAndStoreNoAnswer) {
   add_meeting(kA, "a", kNowMs);
   script_->failure = llm::LlmError::message_of("the model is overloaded");
-  EXPECT_EQ(ask(fmt::format(R"({{"question":"why?","meetingId":"{}"}})", kA)), "refused: the model is overloaded");
+  EXPECT_EQ(ask("why?", Json{{"meetingId", kA}}), "refused: the model is overloaded");
   EXPECT_EQ(thread_rows("meeting_id IS NOT NULL"), std::vector<std::string>{"user: why?"});
   script_->failure.reset();
-  EXPECT_EQ(ask(fmt::format(R"({{"question":"why?","meetingId":"{}"}})", kB)),
-            fmt::format("refused: meeting {} does not exist", kB));
-  EXPECT_EQ(ask(fmt::format(R"({{"question":"why?","projectId":"{}"}})", kP1)),
-            fmt::format("refused: project {} does not exist", kP1));
-  settings_.polish.provider = "nobody";
-  install();
-  EXPECT_EQ(ask(R"({"question":"why?"})"), "refused: no AI provider called nobody");
-  settings_.polish.provider = "ollama";
-  install();
-  EXPECT_EQ(ask(R"({"question":"why?"})"), "refused: Ollama is not running — start it, or choose another model in Settings");
+  EXPECT_EQ(ask("why?", Json{{"meetingId", kB}}), fmt::format("refused: meeting {} does not exist", kB));
+  EXPECT_EQ(ask("why?", Json{{"projectId", kP1}}), fmt::format("refused: project {} does not exist", kP1));
+  use_provider("nobody");
+  EXPECT_EQ(ask("why?"), "refused: no AI provider called nobody");
+  use_provider("ollama");
+  EXPECT_EQ(ask("why?"), "refused: Ollama is not running — start it, or choose another model in Settings");
   // Two rows, from the two provider failures; the question for the unknown project added none.
   EXPECT_EQ(thread_rows("meeting_id IS NULL"), (std::vector<std::string>{"user: why?", "user: why?"}));
 }
@@ -282,13 +286,11 @@
 TEST_F(AskMeetings, QuickActionsWithoutLinesOrWithBadArguments) {
   const std::string id = core::ids::v4();
   add_meeting(id, "silent", kNowMs);
-  settings_.polish.provider = "nobody";  // a catch-up with nothing new needs no model
-  install();
+  use_provider("nobody");  // a catch-up with nothing new needs no model
   EXPECT_EQ(Json::parse(quick(id, "missed")).at("content"), "Nothing new yet.");
   EXPECT_EQ(marks_.get(id), std::nullopt);
   EXPECT_EQ(quick(id, "questions"), "refused: no AI provider called nobody");
-  settings_.polish.provider = "openai";
-  install();
+  use_provider("openai");
   EXPECT_EQ(Json::parse(quick(id, "questions")).at("content"), "an answer");
   EXPECT_EQ(last_request().user, "Recent meeting transcript:\n");
   // Counted here to show that the calls with bad arguments leave no rows: first an unknown action,
